The LED tests check blinking only at convenient moments, and the mode selector only in three of its ten modes. An update exactly one interval after the last flip is untested, also across the tick-count wrap. So are a custom blink interval, a blinking LED switched off while lit, leaving a blinking mode for another, and blinking on a button without an LED. A comparison off by one, or a mode lighting the wrong button, could therefore slip through. Please cover these cases and all ten modes, steady and blinking, without weakening any existing check.

The blinking rule is short: a blinking LED flips at the first update after each interval, and TickStamp::Exceeds is documented as true only when strictly more than the interval has passed. That "strictly" is part of the contract, and the current checks do not pin it. In the Shift test the clock moves 360 ms after the flip and nothing may be sent. It then moves another 41 ms, and at 401 ms the LED must go dark. The 400 ms point is never sampled.

Concretely, the test clock starts at 1000000 and Shift flips to lit at that moment. The present lines update at 1000360 and at 1000401. If the comparison accepted equality, the elapsed times would be 360 and 401, and both answers would be the same as today. With an additional stop at 1000400 the elapsed time is exactly 400, so an inclusive comparison would send a dark message where the test expects an empty list.

I keep the 360 ms step, because it is an existing check and it still says something about the middle of the interval. The 41 ms step becomes 40 ms followed by 1 ms, with a plain and a forced update at the 400 ms point. The forced one matters there too, since forcing must not shorten a blink. The comment that counts the milliseconds has to follow, as it would otherwise describe a single 41 ms step that no longer exists.

The wrap test has the same gap, in a more interesting place. It starts at 0xFFFFFF00, which is 256 ms before the count wraps, and its loop moves 401 ms at a time. If I move 400 ms first, the count stands at 0x90 on the first pass. The unsigned difference from the stamp is then 400, which is not more than the interval, so the any-solo LED must stay as it is. One millisecond later the difference is 401 and it must flip.

That makes the wrap test stronger in both directions. Today it shows that the LED does flip after the wrap, but a calculation that gave a huge difference on crossing zero would also flip and pass. Requiring silence at 400 ms rules that out. The comment above the loop speaks of the first 401 ms step landing past zero, so it needs to name the 400 ms step and the 1 ms that follows.

Next is switching off. The test that ends just before the wrap test finishes with an empty Sent(), because the LED is already dark when the state goes off. The opposite situation deserves its own test: the LED is lit by the blink, no time has passed since the flip, and SetState(false) must darken it at once. If switching off waited for the interval like a flip does, a button would stay lit for a while after its function was turned off. I also want an update 401 ms later to send nothing, since an LED whose state is off has no blinking left to do.

StateButton also offers SetBlinkInterval, and the changed places only rely on the default of 400 ms. A short test with 100 ms is enough: lit at once, silent at exactly 100 ms, dark at 101 ms. I choose a value well below the default on purpose. If the setter were ignored, the LED would still be lit at 101 ms and the last check would fail.

The test for a button without an LED calls SetState, Toggle, UpdateLed and LedOff, all on a steady button. The blinking path probably goes through the same guard, but the present lines do not show it. After those calls the state is off, because Toggle inverted it, so I set the blink and then set the state on again. An update 401 ms later would then flip the LED if there were one. The existing final check that nothing was sent covers the added calls as well.

The mode selector is the largest gap. Its rule is that button k is lit in modes 2k and 2k+1 and blinks in mode 2k+1, which gives ten modes for five buttons. The parameterised test has only modes 0, 4 and 5, so buttons 1, 3 and 4 do not appear in its table at all. Their notes are also not in numeric order: Mode1 is 41 while Mode0 is 42, and Mode4 is 74. A swapped pair of notes is therefore an easy mistake, and the table would not notice it.

Each ModeCase currently carries a vector of expected messages, and every one of them holds exactly one lit note. I could just add seven more vectors, but then the table could not say which button index is meant or whether it blinks. Storing the button, its note and a blinks flag lets the test build the same expected message and check more with it. The lighting test keeps its exact comparison with Sent(), and additionally asks every button for GetState(), so that only the button of the mode may be on.

A second parameterised test then uses the flag. After the first refresh it moves 400 ms and expects silence in every mode. After 1 ms more it expects a dark message in the blinking modes and nothing in the steady ones. For mode 3 that means Mode1 lit, then nothing at 400 ms, then Mode1 dark at 401 ms. For mode 2 it means Mode1 lit and nothing afterwards. Neither of these modes is in the present table.

I check the blink member only on the button of the current mode. What the other buttons hold there while they are off is an implementation detail, and since they are dark it has no visible effect. Pinning it would tie the test to how Refresh happens to be written. The visible results, which are the messages and the button states, are what matters here.

Finally there is the change from a blinking mode to a different button. Going from kEqBandMode to kTrackMode right after the first refresh catches Mode2 while it is lit, so it must go dark in the same refresh that lights Mode0. I don't want to fix the order of these two messages, as that would only pin the order in which Refresh visits its buttons. LastNoteValue on the surface gives the final value for each note, and a count of two messages ensures that nothing else is sent. The count has to come last, because Sent() clears what the surface recorded.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the controls. The new cases rely on the test clock alone, so they depend on no real time. The comment at the top of the tests should mention the end of the interval and the full range of modes, so that a reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
 // The LED algorithm: steady and blinking LEDs, forced updates that resend rather than invert,
-// buttons without an LED, the mode selector's lighting, blinking across a tick-count wrap.
+// buttons without an LED, the exact end of the blink interval, blinking across a tick-count
+// wrap, the mode selector's lighting in every mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,11 @@
     play.Toggle();
     play.UpdateLed(true);
     play.LedOff();
+    // Blinking makes no difference, neither when the state goes on nor after an interval.
+    play.SetBlink(true);
+    play.SetState(true);
+    StandinAdvanceClock(401);
+    play.UpdateLed(false);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -82,13 +88,18 @@
     shift.SetBlink(true);
     shift.SetState(true); // more than 400 ms since the stamp at 0: flips at once
     EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedLit)});
-    // 360 ms after the flip is still within the interval, so neither update sends. After 41 more
-    // ms, 401 ms have passed and the next update flips to dark.
+    // 360 ms after the flip is still within the interval, so neither update sends. The same holds
+    // 40 ms later, at exactly 400 ms, since the interval has to be exceeded. After 1 more ms the
+    // next update flips to dark.
     StandinAdvanceClock(360);
     shift.UpdateLed(false);
     shift.UpdateLed(true); // forced, still within the interval: blinking keeps its timing
     EXPECT_TRUE(Sent().empty());
-    StandinAdvanceClock(41);
+    StandinAdvanceClock(40);
+    shift.UpdateLed(false);
+    shift.UpdateLed(true);
+    EXPECT_TRUE(Sent().empty());
+    StandinAdvanceClock(1);
     shift.UpdateLed(false);
     EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedDark)});
     StandinAdvanceClock(401);
@@ -108,9 +119,38 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(LedTest, SwitchingOffABlinkingLedWhileItIsLitDarkensItAtOnce) {
+    StateButton shift(Note::Shift, true);
+    shift.SetBlink(true);
+    shift.SetState(true);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedLit)});
+    // No time has passed since the flip: a flip waits for the interval, switching off does not.
+    shift.SetState(false);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedDark)});
+    // With the state off, the end of the interval flips nothing.
+    StandinAdvanceClock(401);
+    shift.UpdateLed(false);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(LedTest, BlinkingFollowsTheIntervalItIsGiven) {
+    StateButton shift(Note::Shift, true);
+    shift.SetBlink(true);
+    shift.SetBlinkInterval(100.0);
+    shift.SetState(true);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedLit)});
+    StandinAdvanceClock(100);
+    shift.UpdateLed(false);
+    EXPECT_TRUE(Sent().empty());
+    // 101 ms exceed the given interval, though not the default one.
+    StandinAdvanceClock(1);
+    shift.UpdateLed(false);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Shift, kLedDark)});
+}
+
 TEST_F(LedTest, BlinkingGoesOnAcrossTheTickCountWrap) {
-    // 0xFFFFFF00 is 256 ms before the tick count wraps, so the first 401 ms step lands past zero.
-    // Flipping there shows elapsed time is measured across the wrap.
+    // 0xFFFFFF00 is 256 ms before the tick count wraps, so the first 400 ms step lands past zero.
+    // Holding there and flipping 1 ms later shows elapsed time is measured across the wrap.
     StandinUseTestClock(0xFFFFFF00u);
     AnySoloLED anySolo(Note::AnySolo);
     // The state is set directly and the LED lit by an unforced update.
@@ -118,7 +158,10 @@
     anySolo.UpdateLed(false);
     EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::AnySolo, kLedLit)});
     for (uint8_t expected : {kLedDark, kLedLit, kLedDark}) {
-        StandinAdvanceClock(401); // crosses zero on the first step
+        StandinAdvanceClock(400); // crosses zero on the first step
+        anySolo.UpdateLed(false);
+        EXPECT_TRUE(Sent().empty());
+        StandinAdvanceClock(1);
         anySolo.UpdateLed(false);
         EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::AnySolo, expected)});
     }
@@ -137,25 +180,53 @@
 struct ModeCase {
     const char* name;
     int mode;
-    // Only the lit buttons are listed, since an unforced refresh sends nothing for buttons that
-    // stay dark.
-    std::vector<DWORD> lit; // in the selector's refresh order
+    int button;   // the index of the one button that is lit
+    uint8_t note; // the note of its LED
+    bool blinks;
 };
 
 class ModeSelectorTest : public LedTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Mode 0 lights Mode0, while modes 4 and 5 both light Mode2.
+// Modes 2k and 2k+1 both light button k and no other.
 TEST_P(ModeSelectorTest, LightsTheButtonOfTheMode) {
     EncoderModeSelector selector;
     selector.mode = GetParam().mode;
     selector.Refresh(false);
-    EXPECT_EQ(Sent(), GetParam().lit);
+    // An unforced refresh sends nothing for the buttons that stay dark.
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(GetParam().note, kLedLit)});
+    for (int k = 0; k < EncoderModeSelector::kButtonCount; ++k)
+        EXPECT_EQ(selector.modeButtons[k].GetState(), k == GetParam().button) << "button " << k;
+}
+
+// Mode 2k holds its button steady, mode 2k+1 lets it blink.
+TEST_P(ModeSelectorTest, BlinksOnlyInTheSecondModeOfTheButton) {
+    EncoderModeSelector selector;
+    selector.mode = GetParam().mode;
+    selector.Refresh(false);
+    EXPECT_EQ(selector.modeButtons[GetParam().button].blink, GetParam().blinks);
+    Sent();
+    StandinAdvanceClock(400);
+    selector.Refresh(false);
+    EXPECT_TRUE(Sent().empty());
+    StandinAdvanceClock(1);
+    selector.Refresh(false);
+    std::vector<DWORD> expected;
+    if (GetParam().blinks)
+        expected.push_back(NoteOn(GetParam().note, kLedDark));
+    EXPECT_EQ(Sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSelectorTest,
-                         ::testing::Values(ModeCase{"Track", 0, {NoteOn(Note::Mode0, kLedLit)}},
-                                           ModeCase{"Eq", 4, {NoteOn(Note::Mode2, kLedLit)}},
-                                           ModeCase{"EqBand", 5, {NoteOn(Note::Mode2, kLedLit)}}),
+                         ::testing::Values(ModeCase{"Track", 0, 0, Note::Mode0, false},
+                                           ModeCase{"Button0Blinking", 1, 0, Note::Mode0, true},
+                                           ModeCase{"Button1Steady", 2, 1, Note::Mode1, false},
+                                           ModeCase{"Button1Blinking", 3, 1, Note::Mode1, true},
+                                           ModeCase{"Eq", 4, 2, Note::Mode2, false},
+                                           ModeCase{"EqBand", 5, 2, Note::Mode2, true},
+                                           ModeCase{"Button3Steady", 6, 3, Note::Mode3, false},
+                                           ModeCase{"Button3Blinking", 7, 3, Note::Mode3, true},
+                                           ModeCase{"Button4Steady", 8, 4, Note::Mode4, false},
+                                           ModeCase{"Button4Blinking", 9, 4, Note::Mode4, true}),
                          CaseName());
 
 TEST_F(LedTest, EqBandModeBlinksTheEqButtonAndEqModeHoldsItSteady) {
@@ -178,4 +249,19 @@
     EXPECT_FALSE(selector.modeButtons[0].GetState());
 }
 
+TEST_F(LedTest, LeavingABlinkingModeDarkensItsLitButtonAtOnce) {
+    EncoderModeSelector selector;
+    selector.mode = kEqBandMode;
+    selector.Refresh(false);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(Note::Mode2, kLedLit)});
+    // No time has passed since Mode2 was lit, yet the refresh for the new mode darkens it and
+    // lights Mode0. The order of the two messages is left open.
+    selector.mode = kTrackMode;
+    selector.Refresh(false);
+    VirtualSurface::WaitIdle();
+    EXPECT_EQ(output.surface->LastNoteValue(Note::Mode2), kLedDark);
+    EXPECT_EQ(output.surface->LastNoteValue(Note::Mode0), kLedLit);
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
 } // namespace
